The three refusals of `--resume` when there is nothing to go on from each spell out the same prefix, job path and port key, and `runCutCommand` looks up the `resume` option again at each place that needs it. Please remove this repetition so that the refusals cannot drift apart in form. Messages, exit status and the order of the checks must stay as they are.

`resumeFromJournal` has three reasons to refuse: the journal holds no place, the job is being cut right now, or the job's bytes have changed. Each branch builds its message alone: it starts with "--resume: ", fills `%1` and `%2` with `settings->jobPath` and `portKey(settings->portField)`, and passes the result to `cl.usageError`. Only the sentence between differs, yet it has to be picked out of three copies of the same wrapping. A fourth reason, or another way to name the port, would mean repeating that wrapping with care. In `runCutCommand`, `cl.isSet(QStringLiteral("resume"))` is written three times: twice for the options that conflict with it, and once before `resumeFromJournal` is called.

I put the shared part into a local lambda, `refuse`, which takes the sentence, fills in the job and the port, adds the prefix and returns what `cl.usageError` returns. Each branch then holds its condition and its own sentence. A lambda suits this better than a free function, because `cl` and `settings` are already at hand and nothing outside `resumeFromJournal` needs it. I also consider collecting the reason in a string and reporting it once at the end, but that turns plain early returns into an else-if chain with an emptiness test. In `runCutCommand` a `resume` local holds the option, and the two conflict checks sit under a single `if (resume)`. Their messages begin "--resume and --from" and "--resume reads the journal", without the colon, so they do not go through `refuse`.

The substitution needs some care. The present code passes both values to one two-argument `arg` call, so a job path that itself contains `%2` is not substituted a second time. `refuse` keeps that single call and joins the prefix to the finished sentence. The prefix holds no placeholder, so joining it afterwards gives the same text. `cl.usageError` returns an `int`, which converts to the `std::optional<int>` that the function returns, just as it does today. The conflict checks stay ahead of the size, time-out and start readers, so a command line with several mistakes still reports the same one first.

Take the job `sign.job` with the port field `7`, while the journal says that run is "running". `portKey` gives "COM7", so the present lines pass "--resume: sign.job is being cut on COM7 now" to `cl.usageError`. With `refuse`, the sentence becomes "sign.job is being cut on COM7 now", the prefix goes in front, and the same text is passed on. Likewise, `--resume` together with both `--from 5` and `--no-journal` is still refused for `--from`, because that check comes first inside the `if (resume)` block.

A test should pin down the full text and the exit status 2 for each of the three refusals, ideally with one job name that contains `%2`. It should also cover both option conflicts and the case where they occur together. A run without `--resume` must still skip `resumeFromJournal` altogether.

@@ -130,17 +130,19 @@
 // nothing to go on from.
 std::optional<int> resumeFromJournal(const CommandLine& cl, RunSession& session, CutSettings* settings)
 {
+    // why: the reason, with the job as %1 and the port as %2.
+    const auto refuse = [&](const QString& why) {
+        return cl.usageError(QStringLiteral("--resume: ") +
+                             why.arg(settings->jobPath, portKey(settings->portField)));
+    };
     const std::optional<JournalPlace> place = session.journal().place(settings->portField, settings->jobPath);
     if (!place || !place->run) // a window's chosen start is no place a run left
-        return cl.usageError(QStringLiteral("--resume: the journal holds no place to go on from for %1 on %2")
-                                 .arg(settings->jobPath, portKey(settings->portField)));
+        return refuse(QStringLiteral("the journal holds no place to go on from for %1 on %2"));
     if (place->state == QLatin1String("running"))
-        return cl.usageError(QStringLiteral("--resume: %1 is being cut on %2 now")
-                                 .arg(settings->jobPath, portKey(settings->portField)));
+        return refuse(QStringLiteral("%1 is being cut on %2 now"));
     if (!place->job.sameBytes(identifyJob(settings->jobPath, place->job.checkedBytes)))
-        return cl.usageError(QStringLiteral("--resume: %1 is not the job that was cut on %2 (it changed "
-                                            "since): there is nothing to go on from")
-                                 .arg(settings->jobPath, portKey(settings->portField)));
+        return refuse(QStringLiteral("%1 is not the job that was cut on %2 (it changed "
+                                     "since): there is nothing to go on from"));
     settings->startAt = place->startAt;
     settings->bladeEnter = settings->bladeEnter || place->bladeEnter;
     say(stderr, QStringLiteral("kerfline-cli: going on from record %1%2.\n")
@@ -174,10 +176,13 @@
                                  : QStringLiteral("cut takes one job file, not %1").arg(cl.positional().size()));
     if (!cl.isSet(QStringLiteral("port")))
         return cl.usageError(QStringLiteral("cut needs --port"));
-    if (cl.isSet(QStringLiteral("resume")) && cl.isSet(QStringLiteral("from")))
-        return cl.usageError(QStringLiteral("--resume and --from each say where to start: give one"));
-    if (cl.isSet(QStringLiteral("resume")) && cl.isSet(QStringLiteral("no-journal")))
-        return cl.usageError(QStringLiteral("--resume reads the journal, which --no-journal leaves alone"));
+    const bool resume = cl.isSet(QStringLiteral("resume"));
+    if (resume) {
+        if (cl.isSet(QStringLiteral("from")))
+            return cl.usageError(QStringLiteral("--resume and --from each say where to start: give one"));
+        if (cl.isSet(QStringLiteral("no-journal")))
+            return cl.usageError(QStringLiteral("--resume reads the journal, which --no-journal leaves alone"));
+    }
     CutSettings settings;
     if (!CliOptions::size(cl, &settings.size) || !CliOptions::timeouts(cl, &settings.timeouts) ||
         !CliOptions::from(cl, &settings.startAt))
@@ -191,7 +196,7 @@
     CliSession session;
     if (const auto status = session.start(cl, interrupt))
         return *status;
-    if (cl.isSet(QStringLiteral("resume")))
+    if (resume)
         if (const auto status = resumeFromJournal(cl, session.session(), &settings))
             return *status;
     CutEvents progress(cl.isSet(QStringLiteral("trace")), session.session().model());
